The release routing is the hot path behind every delete in the library, yet its tests check only where a block ends up. A block released by its own thread, handed to the system allocator or released into a multi-threaded heap should not take the detour through the queue between threads, and nothing in those cases would notice if it did. Please have the tests pin this. They should also show that repeated small allocate and release pairs on a thread's heap keep reusing the pools already there, with memory that reads as zero, so a slowdown fails a test.

The hot path here is QvNewRouteAlloc and QvNewRouteFree, since the library's global operators go through them. I cannot make that path faster from a test file, but I can make the tests notice when it takes a slower route. The useful work is therefore to pin the cheap behaviour, in the same terms that QvNew.h uses to promise it.

The present cases judge a release by its result. The multi-threaded case releases a block of 200 bytes from a second thread, joins it and expects m_netAllocCount to be 0. That shows the block was given back, but not by which route. QvNewGetRegistryStats already exposes remoteQueued and remoteDropped, and these two counters tell the routes apart. The header says that a pointer inside the thread's own heap goes to that heap, that a foreign release into a multi-threaded heap happens under its lock, and that an address outside every heap goes to the system allocator. None of these should move either counter.

Take that multi-threaded case as an example. Suppose the routing queued the block and then drained the queue straight away. m_netAllocCount would still reach 0 and the present check would pass, although the release had paid for a queue operation it does not need. With the counters compared as well, remoteQueued would be one higher than at the start, and the case would fail. With the routing as the header describes it, both counters keep their values and the case passes.

I want the comparison to cover everything released in a test, including blocks released near its end. Reading the counters into a local and comparing them by hand would take two separate places in each test, and a release added later below the comparison would escape it. ThreadHeap already ties a piece of state to a scope, so I follow that pattern with QueueUntouched: it reads the counters when constructed and compares them in its destructor. EXPECT_EQ is fine in a destructor, because it records a failure without returning early. An absolute value of zero would be wrong, since the counters belong to the whole process and other tests in the same program may have queued releases before.

The guard goes into the test without a ready heap, the test with a heap on the thread, and the multi-threaded test. In the first it sits inside the loop, so each of the two configurations is compared on its own and a failure in one does not spill into the other. It does not belong in tests that queue releases on purpose, because there the counters have to move.

Counters alone do not show that allocation stays cheap, so I also want a steady-state case. It keeps one block each of 48, 100 and 512 bytes, notes m_fixedPoolsAllocated and m_netAllocBytes, and then runs 2000 rounds of one allocate and release pair per size. The kept blocks matter: they make sure the pools exist before I read the count, and they prevent a pool from becoming empty during the rounds.

The number of rounds is chosen so that missing reuse becomes visible. A 64 KiB block holds 128 slots of 512 bytes, while 2000 pairs without reuse would need 1,024,000 bytes. Even at 48 bytes, 2000 slots take 96,000 bytes, which is more than the 65,536 of one block. A pool probably spans a single block at these sizes, so an allocator that never reused slots would have to add pools, and m_fixedPoolsAllocated would rise above the noted value. With reuse it stays equal, m_netAllocBytes returns to its noted value, and m_netAllocCount is 3.

Reuse must not be bought by skipping the zeroing, because the header promises that memory from a pool always reads as zero. Each round therefore checks AllZero before filling the block with 0xA5, so a dirty slot is caught on its next use. I deliberately measure no time, since a limit in milliseconds would depend on the machine and on sanitizer builds. I also do not require the same address to come back, because the choice of slot is the pool's own business. At the end the kept blocks are released and ExpectHeapClean confirms that the pools and totals still agree.

@@ -15,6 +15,20 @@
  public:
   explicit ThreadHeap(QvNew* h) { g_QvNew = h; }
   ~ThreadHeap() { g_QvNew = nullptr; }
+};
+
+// Expects at scope end that no release made since its start took the queue between threads.
+class QueueUntouched {
+ public:
+  QueueUntouched() : before_(QvNewGetRegistryStats()) {}
+  ~QueueUntouched() {
+    const QvNewRegistryStats now = QvNewGetRegistryStats();
+    EXPECT_EQ(now.remoteQueued, before_.remoteQueued);
+    EXPECT_EQ(now.remoteDropped, before_.remoteDropped);
+  }
+
+ private:
+  const QvNewRegistryStats before_;
 };
 
 }  // namespace
@@ -29,6 +43,7 @@
     QvNew* h = tc.makeHeap ? QvNew::Create() : nullptr;
     if (h) h->m_config = SmallConfig(64);
     ThreadHeap slot(h);
+    QueueUntouched queue;
     EXPECT_EQ(QvNewOperatorHeap(), nullptr) << tc.name;
     void* p = QvNewRouteAlloc(100);
     ASSERT_NE(p, nullptr) << tc.name;
@@ -49,6 +64,7 @@
   void* before = QvNewRouteAlloc(48);  // made before the heap serves this thread
   ThreadHeap slot(h.get());
   EXPECT_EQ(QvNewOperatorHeap(), h.get());
+  QueueUntouched queue;  // the thread's own releases go straight to the heap
   void* p = QvNewRouteAlloc(100);
   EXPECT_TRUE(h->Contains(p));
   EXPECT_TRUE(AllZero(p, 100));
@@ -70,6 +86,34 @@
   QvNewRouteFree(before);  // a pre-run block released during the run: the system allocator
   QvNewRouteFree(p);
   EXPECT_EQ(h->m_netAllocCount, 0u);
+}
+
+TEST(QvNewRoute, RepeatedPairsReuseThePoolsOfTheThreadsHeap) {
+  Heap h(SmallConfig(64));
+  ASSERT_TRUE(h.ok());
+  ThreadHeap slot(h.get());
+  QueueUntouched queue;
+  const size_t sizes[] = {48, 100, 512};
+  std::vector<void*> kept;  // one block of each size keeps its pool in use
+  for (size_t n : sizes) kept.push_back(QvNewRouteAlloc(n));
+  const uint32_t pools = h->m_fixedPoolsAllocated;
+  const uint64_t bytes = h->m_netAllocBytes;
+  // Without reuse, 2000 slots of any of these sizes would not fit in one 64 KiB block.
+  for (int round = 0; round < 2000; ++round) {
+    for (size_t n : sizes) {
+      void* p = QvNewRouteAlloc(n);
+      ASSERT_TRUE(h->Contains(p)) << n << " bytes, round " << round;
+      ASSERT_TRUE(AllZero(p, n)) << n << " bytes, round " << round;
+      memset(p, 0xA5, n);
+      QvNewRouteFree(p);
+    }
+  }
+  EXPECT_EQ(h->m_fixedPoolsAllocated, pools);
+  EXPECT_EQ(h->m_netAllocBytes, bytes);
+  EXPECT_EQ(h->m_netAllocCount, 3u);
+  for (void* p : kept) QvNewRouteFree(p);
+  EXPECT_EQ(h->m_netAllocCount, 0u);
+  ExpectHeapClean(h.get());
 }
 
 TEST(QvNewRoute, ReleasesFromOtherThreadsReachTheOwningHeap) {
@@ -119,6 +163,7 @@
   c.MultiThreaded = 1;
   Heap h(c);
   ASSERT_TRUE(h.ok());
+  QueueUntouched queue;  // released under the heap's lock instead
   void* p = QvNew::Alloc(h.get(), 200);
   std::thread t([&] { QvNewRouteFree(p); });
   t.join();
